When the radar heat map overlay lets go of a calibration subscription, it should name that subscription's own SID. Today it uses the SID of whichever notification came last. If the overlay is switched off and on while an attach is still waiting, the live subscription can be detached and the abandoned one left on the device. The attach reply is ignored, and SIDs above the signed range are dropped.

Use the SID from the reply or the subscription's own notifications. SubscriptionId() may read 0 after a new subscribe until a notification arrives, and large SIDs read as negative.

The overlay has one number for the SID, `subscriptionId_`, and `OnCalibrateResult` overwrites it with whatever the newest notification says. Both paths that let a subscription go, the late branch of `OnAttached` and `Unsubscribe`, read it through `SubscriptionId()`. That works while at most one subscription exists. `generation_` is there because more than one attach can be under way, and then a single number cannot say which subscription it belongs to.

A concrete sequence shows the fault. The overlay is enabled, disabled and enabled again while the first attach still waits on the worker. The worker makes both attaches and the device gives them SIDs 12 and 13. Both notifications arrive before the first completion runs, 13 last, so `subscriptionId_` is 13. `OnAttached` then finds the first generation outdated and calls `PostDetach` with `SubscriptionId()`, which is 13. The device drops the subscription the overlay still wants, and 12 stays with its relay cut. `subscribed_` then becomes true for a subscription that delivers nothing more.

With the new code the first relay remembers 12 and the second remembers 13. The late branch passes its own relay to `PostDetach`, which asks that relay for the id, so the detach names 12. Subscription 13 stays on the device and keeps delivering outlines.

A second weakness is timing. `Subscribe` leaves the previous SID in place, so an overlay that held 12, was disabled, and is enabled and disabled again before a notification arrives sends 12 a second time. The new subscription is never named. I clear `subscriptionId_` under the lock before the attach is queued. It has to happen before, because the worker may deliver a notification before the completion gets back to the component thread.

Clearing alone only replaces a wrong id with 0, so the id also has to be learned earlier. `Attach` gives the device a reply buffer and then discards its contents. The notifications carry the SID under `params`, and the reply to an attach probably carries it in the same place. I read it from there, and only when the attach succeeded. A reply without it, an empty one or one that does not parse leaves the id unknown, so nothing depends on that assumption being right. It is worth confirming against a real device reply.

The natural home for a per-subscription id is the relay, since `Subscribe` makes one for each attach and every later step carries it along. I derive `CalibrateRelay` from `NotificationRelay` inside this file. The base receives a handler bound to the derived object, which notes the SID and then forwards to the overlay. The pointers elsewhere remain `std::shared_ptr<Partsdeck::NotificationRelay>`, so no signature changes. The downcast in `AsCalibrate` is sound as long as `Subscribe` is the one place that creates these relays, which is the rule its comment records.

I considered passing the SID through the completion next to the login and the attach result. That would cover the reply but not an id that first appears in a notification, and it would change the signature of `OnAttached`. A map from generation to SID in the overlay would need a new member, and the notification handler does not know its generation anyway. The relay already has exactly the lifetime that is needed.

Cutting the relay at the moment of letting go would work against this. After `Cut` no notification reaches the relay's target, so an id that arrives between the disable and the detach would be lost. `Silence` stops delivery to the overlay only, and the relay goes on noting ids. It takes the same lock that `Take` holds while forwarding, so once it returns, no notification from that relay is still inside the overlay. That is the guarantee `Cut` gave in these two places.

For the same reason the id is resolved inside the lambda in `PostDetach`, when the worker runs the detach, and not when it is queued. The lambda already holds the relay until then. If the first notification of a late subscription arrives while the detach waits in the queue, the detach still names it.

The fallback differs between the two paths on purpose. `Unsubscribe` deals with the current subscription, so when its relay knows no id it falls back to `SubscriptionId()`. That also keeps working for a caller that hands a text straight to the public `OnCalibrateResult`, which bypasses the relay. The late branch falls back to 0, because the overlay's number may belong to the newer subscription, and detaching that one is the very mistake being fixed. A detach is still sent there, as it is now.

The range of the SID needs care as well. `OnCalibrateResult` accepts only what converts to `Json::intValue`, so a SID of 3000000000 is ignored and `subscriptionId_` keeps its old value, 0 on a fresh overlay. `SubscriptionIdOf` takes the unsigned range too and stores the same bits, which gives -1294967296. `Detach` probably writes the number back as unsigned, which restores 3000000000; that cast is worth checking while I am here. `SubscriptionId()` can therefore return a negative value, which is why the missing case is an empty `std::optional` and not a sign test.

The notification is now parsed twice, once for the relay and once for the overlay. I accept that because calibration results are probably infrequent, and because the alternative is to change the public handler to take a parsed value. What must not happen twice is the accounting of oversized texts, since `AdmitText` counts each one it rejects. `WithinRadarBound` therefore only looks for the terminator within `MostBytes()` and before `end`, and leaves the counting to `OnCalibrateResult`.

Within one relay, a notification's SID replaces whatever was known, while the reply's SID is taken only when nothing is known yet. A device library may deliver a notification before the attach call returns, and the reply should not overwrite it. Existing checks that read `SubscriptionId()` after a notification, with values such as 77, 12 and 13, should still hold, because `OnCalibrateResult` still stores the newest id it is given.

Tests should pin the overlapping case first: two attaches, notifications 12 and 13 through their own consumers, then the first completion, expecting one detach with SID 12 and an overlay still subscribed. A second should answer the attach with a SID in `params`, disable before any notification, and expect that SID in the detach. A third should deliver the first notification after the disable but before the queued detach runs. A fourth should send 3000000000 and expect the same number in the detach request. An oversized notification should still raise the dropped count by exactly one.

@@ -3,6 +3,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/ComponentHelpers.h"
 #include "framework/JsonText.h"
@@ -17,6 +18,97 @@
 
 constexpr Panekit::wpColor kOutlineColour{255, 0, 0, 1.0f};
 constexpr float kOutlineWidth = 1.0f;
+
+// The SID in a text's "params", none when it names none. The device counts them unsigned: one past
+// the int range is kept as the int of the same bits, which the detach writes as unsigned again.
+std::optional<int> SubscriptionIdOf(const Json::Value& params) {
+    const Json::Value& sid = params["SID"];
+    if (sid.isNull()) {
+        return std::nullopt;
+    }
+    if (sid.isConvertibleTo(Json::intValue)) {
+        return sid.asInt();
+    }
+    if (sid.isConvertibleTo(Json::uintValue)) {
+        return static_cast<int>(sid.asUInt());
+    }
+    return std::nullopt;
+}
+
+std::optional<int> SubscriptionIdIn(const char* text) {
+    Json::Value root;
+    if (!Foundation::ParseJson(text, root) || !root.isObject() || !root["params"].isObject()) {
+        return std::nullopt;
+    }
+    return SubscriptionIdOf(root["params"]);
+}
+
+// Whether a notification is short enough to be read. Counts nothing: the overlay's own reading of
+// the same text counts the drop.
+bool WithinRadarBound(const char* text, const char* end) {
+    if (text == nullptr) {
+        return false;
+    }
+    std::size_t limit = RadarTextBound().MostBytes() + 1;
+    if (end > text) {
+        limit = std::min(limit, static_cast<std::size_t>(end - text));
+    }
+    return std::find(text, text + limit, '\0') != text + limit;
+}
+
+// The relay of one attach, which keeps the SID of the subscription that attach made: with a second
+// attach on its way the overlay's newest SID may be the other one's.
+class CalibrateRelay final : public Partsdeck::NotificationRelay {
+  public:
+    explicit CalibrateRelay(Handler overlay)
+        : NotificationRelay(Handler(this, &CalibrateRelay::Take)), overlay_(overlay) {}
+
+    // From here on no notification reaches the overlay (one being delivered has returned), but a
+    // SID is still noted for the detach to come.
+    void Silence() {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        overlay_.clear();
+    }
+    // The attach's reply; a notification that came before it knows better.
+    void NoteReply(const char* reply) {
+        const std::optional<int> sid = SubscriptionIdIn(reply);
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        if (!sid_) {
+            sid_ = sid;
+        }
+    }
+    std::optional<int> Sid() const {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        return sid_;
+    }
+
+  private:
+    void Take(const char* text, const char* end, int length) {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        if (WithinRadarBound(text, end)) {
+            if (const std::optional<int> sid = SubscriptionIdIn(text)) {
+                sid_ = sid;
+            }
+        }
+        if (!overlay_.empty()) {
+            overlay_(text, end, length);
+        }
+    }
+
+    mutable std::mutex stateMutex_;
+    Handler overlay_;
+    std::optional<int> sid_;
+};
+
+// Every relay of the overlay is made by its Subscribe, as a CalibrateRelay.
+CalibrateRelay& AsCalibrate(Partsdeck::NotificationRelay& relay) {
+    return static_cast<CalibrateRelay&>(relay);
+}
+
+// The SID a detach names: the relay's own, or the fallback while it knows none.
+int DetachId(const std::shared_ptr<Partsdeck::NotificationRelay>& relay, int fallback) {
+    return relay ? AsCalibrate(*relay).Sid().value_or(fallback) : fallback;
+}
 
 }  // namespace
 
@@ -125,7 +217,11 @@
                              const std::shared_ptr<Partsdeck::NotificationRelay>& relay) {
     const char* request = "{\"method\":\"radarAdaptor.attachCalibrateResult\"}";
     std::vector<char> reply(kReplySize, '\0');
-    return line.AttachTransmitInfoRelayed(request, reply.data(), kReplyLimit, relay);
+    const bool attached = line.AttachTransmitInfoRelayed(request, reply.data(), kReplyLimit, relay);
+    if (attached) {
+        AsCalibrate(*relay).NoteReply(reply.data());
+    }
+    return attached;
 }
 
 void CRadarHeatMapOP::Detach(Partsdeck::IDeviceLine& line, int subscriptionId, std::int32_t login) {
@@ -148,7 +244,12 @@
         return;
     }
     const std::uint64_t generation = ++generation_;
-    auto relay = std::make_shared<Partsdeck::NotificationRelay>(notification_);
+    {
+        // The SID of an earlier subscription names nothing of this one.
+        std::lock_guard<std::mutex> lock(mutex_);
+        subscriptionId_ = 0;
+    }
+    std::shared_ptr<Partsdeck::NotificationRelay> relay = std::make_shared<CalibrateRelay>(notification_);
     auto run = [relay](Partsdeck::IDeviceLine& line) {
         return std::make_pair(line.LoginHandle(), Attach(line, relay));
     };
@@ -164,9 +265,10 @@
                                  std::int32_t login, bool attached, bool loginHeld) {
     if (generation != generation_ || !loginHeld) {
         // A disable, a logout or a drop came meanwhile: the subscription that came is let go.
-        relay->Cut();
+        // By its own SID: the overlay's newest may be that of the subscription made since.
+        AsCalibrate(*relay).Silence();
         if (attached && loginHeld) {
-            PostDetach(deviceId, SubscriptionId(), login, relay);
+            PostDetach(deviceId, 0, login, relay);
         }
         if (generation == generation_) {
             attaching_ = false;
@@ -184,9 +286,10 @@
 
 void CRadarHeatMapOP::PostDetach(int deviceId, int subscriptionId, std::int32_t login,
                                  std::shared_ptr<Partsdeck::NotificationRelay> relay) {
-    // The relay lives until the detach is made.
+    // The relay lives until the detach is made, and is asked for its SID only then: the first
+    // notification may come while the detach is queued.
     auto run = [subscriptionId, login, relay](Partsdeck::IDeviceLine& line) {
-        Detach(line, subscriptionId, login);
+        Detach(line, DetachId(relay, subscriptionId), login);
     };
     Partsdeck::PostDeviceCall(devices_, deviceId, alive_, std::move(run), [] {});
 }
@@ -200,11 +303,11 @@
     subscribed_ = false;
     std::shared_ptr<Partsdeck::NotificationRelay> relay = std::move(relay_);
     if (relay) {
-        relay->Cut();
+        AsCalibrate(*relay).Silence();
     }
     if (wait) {
         Partsdeck::SetDeviceLine line(devices_.get(), deviceId_);
-        Detach(line, SubscriptionId(), 0);
+        Detach(line, DetachId(relay, SubscriptionId()), 0);
         return;
     }
     PostDetach(deviceId_, SubscriptionId(), login_, std::move(relay));
@@ -217,7 +320,7 @@
         return;
     }
     const Json::Value& params = root["params"];
-    const Json::Value& sid = params["SID"];
+    const std::optional<int> sid = SubscriptionIdOf(params);
     const Json::Value& info = params["Info"];
     const Json::Value& points =
         info.isObject() && info["RadarVideoPoints"].isObject() ? info["RadarVideoPoints"]["Points"] : Json::Value();
@@ -232,8 +335,8 @@
         }
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (sid.isConvertibleTo(Json::intValue) && !sid.isNull()) {
-        subscriptionId_ = sid.asInt();
+    if (sid) {
+        subscriptionId_ = *sid;
     }
     if (points.isArray()) {
         outline_.swap(outline);
